The display scale tests check each step on its own and skip part of the range. Nothing enlarges pixels by 3 or 4, an override of 3 is never tried, and the limits for `GDK_SCALE`, `Xft.dpi` and the screen size are tested well away from the point where the answer changes. Nothing checks that the raw settings together give the right scale, for example that a fractional `GDK_SCALE` really gives way to `Xft.dpi`. Please cover all of this, keeping the existing checks, so that a mistake at a larger scale or between two steps fails a test.

The window can take a scale from 1 to `kMaxWindowScale`, which is 4, but the present tests treat the upper half of that range lightly. The accepted override values are "1", "2" and "4", with no "3". `ScaleFromGdk` is asked for only one usable value, "2". The pixel test enlarges a 3 by 2 source by 2 and then copies it at 1. A mistake that appears only at 3 or 4 therefore gets past the pixel test, and those are the scales that the densest displays need.

The second weakness lies between the functions. `ScaleFromGdk("1.5")` is expected to give 0, and the comment beside it says that such a value is left to the others. That promise depends on `ChooseScale` reading 0 as "not set" and moving on to the `Xft.dpi` result. The present checks confirm the 0, but none passes that result on to the next function. If one side changed its idea of "not set", its own test could be adjusted to match and the combination would still be wrong.

I want a test that starts from the texts as the user and the desktop provide them, and ends with the chosen scale. It parses the override, converts `GDK_SCALE` and the X resources, and passes the three results to `ChooseScale` with a 480 by 576 window. Take no override, a `GDK_SCALE` of "1.5" and an `Xft.dpi` of 288. The three results are 0, 0 and 3, so the expected scale is 3. Today the file says only that "1.5" gives 0, whereas the new case also pins what happens because of that 0.

The other rows in that test cover the remaining ways a source can be passed over or overruled. Empty strings for both variables leave the decision to `Xft.dpi`, and a `GDK_SCALE` of "9" does the same. An unreadable `Xft.dpi` with nothing else set leaves 1. An override of "1" beats a `GDK_SCALE` of "3". The last row sets the override to "4" on a screen of 1500 by 1800. Scale 4 would need a width of 1920, while scale 3 needs 1440 by 1728, so even the user's own choice has to come down to 3.

I keep the separate tests for each function and do not fold them into the combined one. When the combined test fails, it shows that the chain is wrong but not which link broke, and the small tables answer that second question. Every row in the combined test also has a valid override or none, so the test expects `ParseScaleOverride` to return true each time. What the program does after a refused override is decided elsewhere, and I don't want this test to suggest a rule for it.

For the pixels, I could write out the expected arrays by hand, as the present test does for scale 2. At scale 4, a source of 4 by 3 becomes 192 values, which nobody would check by eye. Instead, the new test computes the expectation from the definition: the screen pixel at `x`, `y` takes the source pixel at `x / nScale`, `y / nScale`. The hand-written array stays beside it. It is worth keeping because it doesn't share any arithmetic with the computed expectation.

As an example, take the 5 by 1 source at scale 3. The result is 15 wide and 3 high, so 45 values. The source values count up from `0xFF000001`, and the pixel at `x` 7, `y` 2 comes from source column 2 and row 0, so it must be `0xFF000003`. The present lines never ask for this enlargement. Giving each source pixel its own value means that a swapped or repeated pixel shows up, and setting the top bits checks that the whole 32-bit value is carried over.

The shapes matter as well. A single row and a single column expose a mix-up of width and height, and so do the 4 by 3 and 3 by 4 sources. I use one `dst` for all the calls and go from the largest scale down to 1. The vector therefore shrinks within each shape and grows again where a larger shape begins. The header promises that `dst` is resized, and comparing whole vectors catches leftover values at the end as well as wrong ones inside.

The limits deserve cases next to the point where the answer changes. For `Xft.dpi`, 144 gives 1 and 72 gives 0, which shows rounding down, but 191 and 95 are the values that come closest to the next whole scale. They should give 1 and 0. I add 384 as well, which is exactly 4, since the present 9600 reaches 4 only by being cut to the maximum. For `GDK_SCALE`, "5" is the first value above the range, and "0" and the empty string also have to give 0.

The screen fit has the same gap. The present row for an exact fit uses 960 by 1152 at scale 2. A comparison that looked at only one dimension would still accept it. With 959 by 1152 and with 960 by 1151, one dimension is short by one pixel, and each must lower the scale to 1. A screen of 1000 by 3000 with a requested 3 is limited by width alone and gives 2. An `Xft.dpi` scale of 4 on 1000 by 1200 has to drop two steps to 2, so lowering just once is not enough.

All of these expectations follow from the header's description together with the results already asserted here, so I expect them to hold without any change to the program. I leave out inputs on which the header is not explicit, such as a screen where only one dimension is given as 0. Each table row has a trace, and the pixel test also traces the scale, so a failure names the case directly. No new include is needed, because `DisplayScale.h` already brings in `<cstdint>` along with the string and vector headers.

@@ -17,6 +17,7 @@
     };
     const Case cases[] = {
         {nullptr, true, 0}, {"", true, 0},    {"1", true, 1},   {"2", true, 2},
+        {"3", true, 3},
         {"4", true, 4},     {"0", false, 0},  {"5", false, 0},  {"-2", false, 0},
         {"2.0", false, 0},  {" 2", false, 0}, {"2x", false, 0}, {"99999999999999999999", false, 0},
     };
@@ -50,6 +51,12 @@
     EXPECT_EQ(ScaleFromGdk("2"), 2);
     EXPECT_EQ(ScaleFromGdk("1.5"), 0); // not a whole scale: left to the others
     EXPECT_EQ(ScaleFromGdk("9"), 0);
+    EXPECT_EQ(ScaleFromGdk("5"), 0); // the first one too large
+    EXPECT_EQ(ScaleFromGdk("0"), 0);
+    EXPECT_EQ(ScaleFromGdk(""), 0);
+    for (int nScale = 1; nScale <= kMaxWindowScale; ++nScale) {
+        EXPECT_EQ(ScaleFromGdk(std::to_string(nScale).c_str()), nScale);
+    }
     struct Case {
         const char* pResources;
         int nScale;
@@ -61,6 +68,9 @@
         {"Xft.dpi:\t144\n", 1}, // one and a half: whole scales only
         {"Xft.dpi: 288", 3},
         {"Xft.dpi:\t72\n", 0},
+        {"Xft.dpi:\t95\n", 0},  // just short of one
+        {"Xft.dpi:\t191\n", 1}, // just short of two
+        {"Xft.dpi:\t384\n", 4}, // the largest, without being cut to it
         {"Xft.dpi:\tlots\n", 0},
         {"Xft.dpi:\t9600\n", 4},
         {"XXft.dpi:\t192\n", 0},
@@ -85,10 +95,45 @@
         {"too tall for 3", 0, 3, 0, 3000, 1600, 2},
         {"too small for 2", 2, 0, 0, 800, 600, 1},
         {"exactly fits", 2, 0, 0, 960, 1152, 2},
+        {"one pixel too narrow for 2", 2, 0, 0, 959, 1152, 1},
+        {"one pixel too low for 2", 2, 0, 0, 960, 1151, 1},
+        {"too wide for 3", 0, 3, 0, 1000, 3000, 2},
+        {"lowered by two steps", 0, 0, 4, 1000, 1200, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
         EXPECT_EQ(ChooseScale(c.nOverride, c.nGdk, c.nXft, 480, 576, c.nFitWidth, c.nFitHeight),
+                  c.nScale);
+    }
+}
+
+// From the settings' own texts to the scale: what one step leaves unset,
+// the next has to take up.
+TEST(DisplayScale, TheSettingsAsWrittenDecideTheScale) {
+    struct Case {
+        const char* pName;
+        const char* pOverride;
+        const char* pGdk;
+        const char* pResources;
+        int nFitWidth, nFitHeight;
+        int nScale;
+    };
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, "", 0, 0, 1},
+        {"empty variables", "", "", "Xft.dpi:\t192\n", 0, 0, 2},
+        {"a fractional GDK_SCALE", nullptr, "1.5", "Xft.dpi:\t288\n", 0, 0, 3},
+        {"a GDK_SCALE too large", nullptr, "9", "Xft.dpi:\t192\n", 0, 0, 2},
+        {"an unreadable Xft.dpi", nullptr, nullptr, "Xft.dpi:\tlots\n", 0, 0, 1},
+        {"the override before both", "1", "3", "Xft.dpi:\t192\n", 0, 0, 1},
+        {"the override on a small screen", "4", "1", "", 1500, 1800, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        int nOverride = -1;
+        std::string error;
+        EXPECT_TRUE(ParseScaleOverride(c.pOverride, nOverride, error)) << error;
+        EXPECT_EQ(ChooseScale(nOverride, ScaleFromGdk(c.pGdk), ScaleFromXResources(c.pResources),
+                              480, 576, c.nFitWidth, c.nFitHeight),
                   c.nScale);
     }
 }
@@ -106,4 +151,34 @@
     EXPECT_EQ(dst, src);
 }
 
+TEST(DisplayScale, EveryScaleEnlargesEveryShape) {
+    struct Case {
+        const char* pName;
+        int nWidth, nHeight;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1}, {"a row", 5, 1}, {"a column", 1, 5}, {"wide", 4, 3}, {"tall", 3, 4},
+    };
+    std::vector<uint32_t> dst; // one for all calls: it has to shrink and to grow
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        std::vector<uint32_t> src; // no two pixels alike, the top bits set
+        for (int i = 0; i < c.nWidth * c.nHeight; ++i) {
+            src.push_back(0xFF000001u + static_cast<uint32_t>(i));
+        }
+        for (int nScale = kMaxWindowScale; nScale >= 1; --nScale) {
+            SCOPED_TRACE(nScale);
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < c.nHeight * nScale; ++y) {
+                for (int x = 0; x < c.nWidth * nScale; ++x) {
+                    const int nSource = y / nScale * c.nWidth + x / nScale;
+                    expected.push_back(src[static_cast<std::size_t>(nSource)]);
+                }
+            }
+            ScaleNearest(src.data(), c.nWidth, c.nHeight, nScale, dst);
+            EXPECT_EQ(dst, expected);
+        }
+    }
+}
+
 } // namespace
